The scan tests check the number of a degree that was started but not plotted, but not the alfa the scan announced for it. A scan that tells its host the wrong alfa for an abandoned, refused or faulting degree therefore passes, although the host is given that alfa as progress. Please make these tests compare the announced alfa in those cases, including scans without a completed run. The point count test should compare every announced degree, not just the last. For stalled scans and the zero first degree, pin down the whole call order too.

The weakness sits in ExpectAnnounced. It loops over the entries of host.progress and compares each degree number, but it compares the alfa only under the condition i < plotted.size(). An entry beyond the plotted degrees has its alfa skipped without a word. Those entries are the interesting ones, because they belong to a degree whose run was abandoned or refused, where no point exists that would show the alfa in another way.

The journal does not close this gap. RecordingHost writes "degree " and the number into the journal, and keeps the alfa only in progress. A test that compares journals therefore proves that a degree was announced at the right moment, but says nothing about the alfa that came with it. ScanSink describes scanProgress as telling the degree's number and its alfa, so both halves of the call deserve a check.

Take a scan that plots 0.5, 1, 1.5 and 2 and then abandons its run at 2.5, with announced equal to 5. Under the present helper, the fifth entry is checked for first == 5 and nothing else. If the scan handed over 2 again, or 0, the helper would still pass. With the new helper, the list of started degrees is 0.5, 1, 1.5, 2, 2.5, so an entry of (5, 2) fails on its second value and the message names degree 5.

The expected alfa for the unplotted degree is already in the tables. A run that is abandoned or refused ends the scan, so alfaAfterScan, which the tests compare with state.alfa, is that degree's alfa. I pass it to the helper as stoppedAt. The alternative is to replace the announced count by an explicit list of degrees in each table row. That would repeat the plotted list almost everywhere and would touch rows that are correct, so I prefer to use the value that is there.

Using alfaAfterScan needs care when every started degree was plotted. A scan with a negative step can plot 0.5 and leave alfa at 0, and then 0 is not a degree that was announced. The helper therefore appends stoppedAt only when announced is greater than plotted.size(). The comment on the helper has to say this, and the comment on alfaAfterScan in ScanCase should mention its second use.

The same reasoning gives a bound on the table itself: at most one degree can go unplotted, and it is the last. After building the list, the helper asserts that its size equals announced. This rejects a row that claims two unplotted degrees, and also a row that claims fewer announcements than plotted degrees. The present loop would accept the second mistake, because it stops at announced and never reaches the remaining plotted values.

LogsThatNoOptimumExists builds the expected "degree" entries for the journal and compares state.alfa, but the lines around that comparison do not examine the announced alfa. For a first run abandoned at 2.5, an announcement of (1, 0) would give the same journal entry as (1, 2.5). Calling the helper with an empty plotted list, c.announced and c.alfaAfterScan pins the pair to (1, 2.5). For an empty range, announced is 0, the list stays empty, and the helper asserts that host.progress is empty as well.

StepsAlfaBySingleSums has a milder form of the problem. It asserts the size of host.progress and compares only the last alfa with c.lastAlfa. Since rounding accumulates from one sum to the next, a wrong value in the middle is quite possible while the last one is right. The plotted degrees are available from the Error series through pointsOf, so the helper can compare each announcement with the degree plotted for it. I keep the comparison with c.lastAlfa, because it ties the sequence to a fixed number rather than only to the points.

The zero first degree test ends with host.journal.back(), which is undefined on an empty journal, and the checks before it are EXPECT ones that do not stop the test. I compare the whole journal instead, after asserting that the echo lines are present, because JournalUpToTheStart needs them. The expected sequence is the echo, the clearing, the start line and Degree(1). This contains the old check, and the helper then also demands that the announced alfa is 0, which is the degree whose gains divide by zero.

RefusesWhereItStalls checks the x of the plotted points and the announcements, but near that place nothing relates the two in time. An announcement that arrived after the points of its degree would go unnoticed. Comparing the journal settles this: each started degree gives its announcement, followed by the three point entries if it was plotted. For a time step of zero with one degree started and none plotted, the journal must end at "degree 1"; for a zero alfastep with one plotted degree, it must end at "point 2".

I expect all of this to hold with the scan as it stands. The contract of ScanStabilityDegrees says that the host's calls are those of a scan on one thread, whatever the number of threads, so runs computed ahead must not disturb the sequence or the values. The alfas in my examples, such as 0.5 and 2.5, are exact in single precision, and in the count test the plotted x is the announced float widened to double, so converting it back loses nothing.

Nothing outside the tests has to change, and no existing check is given up. The comparisons of state.alfa, the point counts and the log lines stay as they are next to the new ones. The helper's parameter is the only change in signature, and it sits in the test's own code, so its two present callers simply pass c.alfaAfterScan along.

@@ -54,16 +54,19 @@
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// The scan numbers the degrees it starts from 1, and the plotted ones are the first it
-// started; a degree whose run was abandoned or refused was started but not plotted.
+// The scan numbers the degrees it starts from 1 and tells the alfa of each. The plotted ones
+// are the first it started. A degree whose run was abandoned, refused or faulted was started
+// but not plotted; it ends the scan, so there is at most one, and its alfa is `stoppedAt`
+// (not looked at when every degree started was plotted).
 void ExpectAnnounced(const RecordingHost& host, const std::vector<float>& plotted,
-                     std::size_t announced) {
-    ASSERT_EQ(host.progress.size(), announced);
-    for (std::size_t i = 0; i < announced; ++i) {
+                     std::size_t announced, float stoppedAt) {
+    std::vector<float> started = plotted;
+    if (announced > plotted.size()) started.push_back(stoppedAt);
+    ASSERT_EQ(started.size(), announced) << "only the last degree started can go unplotted";
+    ASSERT_EQ(host.progress.size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
         EXPECT_EQ(host.progress[i].first, static_cast<std::int64_t>(i + 1));
-        if (i < plotted.size()) {
-            EXPECT_EQ(host.progress[i].second, plotted[i]);
-        }
+        EXPECT_EQ(host.progress[i].second, started[i]) << "degree " << i + 1;
     }
 }
 
@@ -102,7 +105,7 @@
     int exceedAt;           // index of the first degree whose peak exceeds u0; -1 for none
     Lines exceedLines;      // logged before that degree's points
     Lines summary;          // after the loop
-    float alfaAfterScan;    // where the loop stopped
+    float alfaAfterScan;    // where the loop stopped: also the alfa of an abandoned degree
     std::size_t announced;  // degrees started: the plotted ones and an abandoned one
 };
 
@@ -152,7 +155,7 @@
         }
     }
     EXPECT_EQ(host.clearCalls, 1);
-    ExpectAnnounced(host, c.alfa, c.announced);
+    ExpectAnnounced(host, c.alfa, c.announced, c.alfaAfterScan);
     EXPECT_EQ(state.alfa, c.alfaAfterScan);
 }
 
@@ -305,6 +308,12 @@
     }
     ASSERT_EQ(host.progress.size(), c.degrees);
     EXPECT_EQ(host.progress.back().second, c.lastAlfa);
+    // Each sum rounds anew, so every announced degree is compared with its plotted one.
+    std::vector<float> plotted;
+    for (const auto& point : host.pointsOf(SeriesPosition::Error)) {
+        plotted.push_back(static_cast<float>(point.x));
+    }
+    ExpectAnnounced(host, plotted, c.degrees, c.alfaAfterScan);
     EXPECT_EQ(state.alfa, c.alfaAfterScan);
 }
 
@@ -359,6 +368,8 @@
     for (const auto& line : Logged(c.earlyStop)) expected.push_back(line);
     expected.push_back(std::string("log ") + kNoOptimumLine);
     EXPECT_EQ(host.journal, expected);
+    // The journal holds the degrees' numbers only; their alfa is checked here.
+    ExpectAnnounced(host, {}, c.announced, c.alfaAfterScan);
     EXPECT_EQ(state.alfa, c.alfaAfterScan);
 }
 
@@ -396,7 +407,11 @@
     EXPECT_EQ(host.clearCalls, 1);
     EXPECT_TRUE(host.points.empty());
     // The fault comes with the first degree's gains, right after its announcement.
-    EXPECT_EQ(host.journal.back(), Degree(1));
+    ASSERT_GE(host.lines.size(), kEchoLines);
+    Lines expected = JournalUpToTheStart(host);
+    expected.push_back(Degree(1));
+    EXPECT_EQ(host.journal, expected);
+    ExpectAnnounced(host, {}, 1, 0.0f);
 }
 
 TEST(ScanStabilityDegrees, ZeroFactorFaultsWhileReadingTheParameters) {
@@ -491,7 +506,16 @@
     for (std::size_t i = 0; i < c.alfa.size(); ++i) {
         EXPECT_EQ(host.points[3 * i].x, static_cast<double>(c.alfa[i]));
     }
-    ExpectAnnounced(host, c.alfa, c.announced);
+    // Each degree is announced before its points; a degree refused during its run has none.
+    ASSERT_GE(host.lines.size(), kEchoLines);
+    Lines expected = JournalUpToTheStart(host);
+    for (std::size_t i = 0; i < c.announced; ++i) {
+        expected.push_back(Degree(i + 1));
+        if (i >= c.alfa.size()) continue;
+        for (const char* entry : {"point 0", "point 1", "point 2"}) expected.push_back(entry);
+    }
+    EXPECT_EQ(host.journal, expected);
+    ExpectAnnounced(host, c.alfa, c.announced, c.alfaAfterScan);
     EXPECT_EQ(state.alfa, c.alfaAfterScan);
 }
 
